The numeric fields' style places the arrows of a spin box at the right end and reserves room for them there, whatever the box itself asks for. A box set to show no buttons still loses that strip of its text width, and still reports areas for arrows it should not have. A box laid out from right to left keeps its arrows on the right instead of the left. Please make the style respect both settings, so that a field without arrows gives its text the full width inside the frame. Ordinary left-to-right fields with arrows must keep their present geometry.

The switch in `subControlRect` answers for the two arrows, the edit field and the frame of a `CC_SpinBox`, and passes any other part on to `QProxyStyle`. Its numbers come from `box->rect` and `box->frame` only. `QStyleOptionSpinBox` also carries `buttonSymbols`, and it inherits `direction` from `QStyleOption`. Neither is read here, so two settings that a widget can legitimately make have no effect on the geometry.

The cause is that `arrowsLeft` is always derived from `r.right()` and `kFieldArrowWidth`. The edit field then ends at `arrowsLeft`, so it gives up the arrow strip even when `buttonSymbols` is `QAbstractSpinBox::NoButtons`. For the same reason the arrows sit on the right when `direction` is `Qt::RightToLeft`. Because the switch returns its own rectangles for these parts, the base style gets no chance to correct either case.

A concrete box makes this clear. Take a rectangle at the origin, 45 pixels wide and 20 high, with the frame on. `kFieldFrameWidth` is 2 and `kFieldArrowWidth` is 12, so `arrowsLeft` is 31 and `middle` is 10. The up arrow is at x 31, y 2, with size 12 by 8, and the down arrow has the same size at x 31, y 10. The edit field starts at x 2, y 2 and measures 29 by 16. The present code gives these values for every combination of direction and button symbols.

With `NoButtons`, the same box should give an edit field at x 2, y 2 that measures 41 by 16, and null rectangles for both arrows. That matters in fields this small: by `textWidthOfEdit`, an edit 29 pixels wide leaves 24 for the text, while one 41 pixels wide leaves 36. I return a default `QRect()` for the arrows rather than a strip of zero width, because a null rectangle says plainly that the part is absent and contains no point a click could hit.

For a right-to-left box with arrows, the result should be the mirror image inside `box.rect`. The arrows move to x 2 and keep their y positions and sizes, and the edit field moves to x 14 and keeps its size of 29 by 16. `QStyle::visualRect` does exactly this reflection and returns its argument unchanged for `Qt::LeftToRight`. I use it instead of writing a second set of formulas for the left side, since two sets could drift apart by a pixel.

I could patch each `case` separately, with a condition for the missing arrows and a call for the mirroring. That would repeat both decisions in several returns, and a part could easily be missed later. Instead I compute the up, down and edit rectangles together in a small file-local function, `fieldParts`, which returns them in a struct. The switch then only selects one of them. Computing three rectangles when one is asked for is a few integer operations, so the cost is not a concern.

Handing these two cases to `QProxyStyle::subControlRect` would be shorter, but it would be wrong for this style. The base style has its own frame and arrow widths, so a right-to-left field would lose the narrow arrows that leave room for five digits in a 45-pixel box. Keeping the calculation here means that the same two constants apply in both directions.

The ordinary case has to come out identical, so I check the formulas. `inner` is the box shrunk by `frame` on each side, so `inner.right() + 1 - kFieldArrowWidth` equals the present `arrowsLeft`. `middle` still comes from the full box, not from `inner`, and the down arrow still takes the extra pixel of an odd height. The edit field's width is still the distance from the inner left edge to the arrows. With the frame off, `inner` is simply the whole box. The frame part itself remains `box->rect`, which needs no mirroring because it is the bounding rectangle.

The branch for `NoButtons` returns before any mirroring. That is safe because `inner` has the same margin on both sides and is therefore its own mirror image. It also keeps the arrow rectangles as plain `QRect()` values in both directions, where a reflection would shift their coordinates. The enumerator belongs to `QAbstractSpinBox`, so I include that header directly rather than rely on another one to bring it in. `fieldFont` takes its text width from the caller, so the extra room in an arrowless field does not by itself enlarge the font. The main window passes a width derived from an edit width, and whether it wants a wider one for such fields is its own decision.

A test can fill a `QStyleOptionSpinBox` directly and needs no visible window. It should pin the three rectangles of the 45 by 20 box in left-to-right layout, then their mirrored positions, then the arrowless result in both directions. One box whose rectangle does not start at the origin is worth including, since that would catch mirroring around zero instead of around the box. An odd height and a box without a frame would cover the remaining arithmetic. The direction should be set explicitly in each case, so that the application's default does not influence the outcome.

@@ -3,6 +3,7 @@
 #include "ui/layout_font.h"
 #include "ui/qt_string.h"
 
+#include <QAbstractSpinBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStyleOptionSpinBox>
@@ -11,26 +12,54 @@
 
 namespace vexilon {
 
+namespace {
+
+// Where the parts of a numeric field lie, in the coordinates of its box. The arrows' rectangles
+// are null when the box shows no arrows.
+struct FieldParts {
+    QRect up;
+    QRect down;
+    QRect edit;
+};
+
+// The arrows stand one above the other at the end of the box, which is its left side in a
+// right-to-left layout; the edit field takes the rest of the room inside the frame.
+FieldParts fieldParts(const QStyleOptionSpinBox& box) {
+    const int frame = box.frame ? kFieldFrameWidth : 0;
+    const QRect inner = box.rect.adjusted(frame, frame, -frame, -frame);
+    if (box.buttonSymbols == QAbstractSpinBox::NoButtons) {
+        return {QRect(), QRect(), inner};
+    }
+    const int arrowsLeft = inner.right() + 1 - kFieldArrowWidth;
+    const int middle = box.rect.top() + box.rect.height() / 2;
+    const QRect up(arrowsLeft, inner.top(), kFieldArrowWidth, middle - inner.top());
+    const QRect down(arrowsLeft, middle, kFieldArrowWidth, inner.bottom() + 1 - middle);
+    const QRect edit(inner.left(), inner.top(), arrowsLeft - inner.left(), inner.height());
+    // The rectangles above are for a left-to-right layout; the other one is their mirror image.
+    const auto placed = [&box](const QRect& part) {
+        return QStyle::visualRect(box.direction, box.rect, part);
+    };
+    return {placed(up), placed(down), placed(edit)};
+}
+
+} // namespace
+
 QRect FieldStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                  SubControl part, const QWidget* widget) const {
     const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
     if (control != CC_SpinBox || box == nullptr) {
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
-    const QRect r = box->rect;
-    const int frame = box->frame ? kFieldFrameWidth : 0;
-    const int arrowsLeft = r.right() + 1 - frame - kFieldArrowWidth;
-    const int middle = r.top() + r.height() / 2;
+    const FieldParts parts = fieldParts(*box);
     switch (part) {
     case SC_SpinBoxUp:
-        return {arrowsLeft, r.top() + frame, kFieldArrowWidth, middle - r.top() - frame};
+        return parts.up;
     case SC_SpinBoxDown:
-        return {arrowsLeft, middle, kFieldArrowWidth, r.bottom() + 1 - frame - middle};
+        return parts.down;
     case SC_SpinBoxEditField:
-        return {r.left() + frame, r.top() + frame, arrowsLeft - r.left() - frame,
-                r.height() - 2 * frame};
+        return parts.edit;
     case SC_SpinBoxFrame:
-        return r;
+        return box->rect;
     default:
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
